Scene data cannot trigger a one-shot sound. The methods an AudioSource registers by name carry no clip, so playOneShot and playClipAtPoint can be reached only from C++, and a button or message that wants an overlapping click or a sound left behind in the world needs code of its own.

Add a component, registered as OneShotCue, that scene data can set up with a list of clips, an optional AudioSource and a volume scale. Its named methods PlayOneShot and PlayAtPoint should play the clips in turn, skip clips that are not loaded, and log a warning when nothing can play. Existing AudioSource calls must behave as they do now.

Reflection is how scene files, named messages and UI bindings reach a component, and what AudioSource registers there, such as Pause and UnPause, are methods without an argument. playOneShot takes a std::shared_ptr<AudioClip> and a volume scale, and playClipAtPoint takes a clip, a position and a volume. Neither is registered, so a sound that should play beside whatever the source is doing always needs C++ to start it.

Registering playOneShot directly is not possible. Reflection::method accepts a parameter of type bool, int, float, string, object or component, and anything else stops at a static_assert. A clip is none of these. Calling Play by name is no replacement either, because play() restarts the source's own clip: two quick button presses would cut the first sound short, whereas one-shots overlap.

The clip therefore has to be stored somewhere before the named call arrives. Storing it on AudioSource would mean a new member in its public header and a second clip field on every source, including the many that never play a one-shot. A separate component keeps that data only where it is wanted. I call it OneShotCue, and because SH_REFLECT registers a type under its own name, that is also the name scene data uses.

I define the class in the unnamed namespace of this source. C++ code already has the two AudioSource functions and gains nothing from a wrapper, so the registered name can be the only way in. I place each of the cue's play methods after the AudioSource function it forwards to, with only nextClip in between for playOneShot, so the pairs can be read together. Defining these members in namespace sh is legal because sh encloses the unnamed namespace.

OneShotCue derives from Component and not from Behaviour. It has no frame hooks, and an enabled flag of its own would raise the question of what a disabled cue does on top of a disabled source. AudioSource::playOneShot already calls canPlay first, so a one-shot on a source that is switched off still stays silent with the existing warning. PlayAtPoint has no such source to ask: it uses only the position of the cue's object and lets playClipAtPoint create its own temporary source.

For PlayOneShot the cue uses the AudioSource in its source field, and when that reference yields null it falls back to getComponent<AudioSource>() on its own object. The usual case, a button with a source and a cue side by side, then needs no reference in the scene data. If neither gives a source, the method logs a warning with the object's name and returns. I make this check before a clip is chosen, so a call without a source does not use up a turn.

The field is a list and not a single clip because a sound triggered repeatedly from data becomes monotonous when it is always the same sample. I take the clips in order and not at random, since a fixed order is repeatable and easy to check. The member next_ counts the positions tried so far and is reduced modulo clips.size() at each access, so it remains valid if the list changes length between calls.

An entry in the list may hold no asset, probably because its recipe could not be built. nextClip skips such entries and tries each position at most once per call. With an empty list the loop body does not run, so the modulo by zero is never evaluated. When no entry has a clip, nextClip logs a warning naming the method and the object and returns null, and the play methods then do nothing more. Neither AudioSource function receives a null clip from the cue.

Take a cue with clips a and b, volumeScale 0.8 and a live source on the same object. Today OneShotCue is not a registered type, so scene data that names it gets no component and PlayOneShot has nothing to call. With the new class, three PlayOneShot calls start from next_ values 0, 1 and 2, which select a, b and a again. Each is passed to AudioSource::playOneShot with 0.8, which forwards it to the system with false as its last argument, so it does not replace the clip started by play().

Now take a list whose first entry is empty and whose second is b. The first call tries position 0, finds nothing, tries position 1 and plays b, leaving next_ at 2. The second call starts at 2 modulo 2, which is position 0 again, skips it and plays b once more. If both entries are empty, the loop ends after two tries and the only result is the warning.

Existing callers see no difference. I leave the bodies of AudioSource::playOneShot and playClipAtPoint as they are, and the AudioSource registration keeps its fields and methods. The visible addition is one more type in the registry, so any test that compares the complete set of registered types would have to be checked. The opening comment needs a sentence on the cue, because the cue does remember one thing: its place in its list of clips.

A test should create the cue by its registered name, fill in the clips and invoke the methods by name, since that is the path scene data takes. With a recording device it should pin down the a, b, a order, the skipped empty entry and the fallback to the source on the same object. It should also check that PlayAtPoint plays at the position of the cue's object, and that a cue without clips and a cue without a source each log a warning and start no voice.

@@ -3,6 +3,9 @@
  * is stored here. Calls that start a sound go through audio(), which requires a world and asks it
  * for the module, while stopping, pausing and queries use only a system that already exists.
  * Without one, stop and pause do nothing, isPlaying is false and time is 0.
+ *
+ * OneShotCue, the component through which scene data starts one-shots by name, forwards to
+ * AudioSource and remembers only its place in its own list of clips.
  */
 #include "platform/media/audio.h"
 
@@ -12,6 +15,10 @@
 #include "runtime/scene/world.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sh {
 namespace {
@@ -28,6 +35,26 @@
     World* world = World::current();
     return world ? world->findModule<AudioSystem>() : nullptr;
 }
+
+// Opens playOneShot and playClipAtPoint to scene data. A call by name cannot carry a clip, so the
+// cue holds the clips and its methods take no argument. It is reached by its registered name only;
+// C++ code calls AudioSource directly.
+class OneShotCue final : public Component {
+public:
+    std::vector<Asset<AudioClip>> clips; // played in turn, one per call
+    Ref<AudioSource> source;             // for PlayOneShot; without one, the source on this object
+    float volumeScale = 1;               // PlayAtPoint has no source volume, so there it is the volume
+
+    void playOneShot();
+    void playAtPoint();
+
+    static void reflect(Reflection<OneShotCue>& r);
+
+private:
+    std::shared_ptr<AudioClip> nextClip(const char* what);
+
+    std::size_t next_ = 0; // positions tried so far; taken modulo the number of clips
+};
 
 } // namespace
 
@@ -54,6 +81,15 @@
 }
 SH_REFLECT(AudioSource);
 
+void OneShotCue::reflect(Reflection<OneShotCue>& r) {
+    r.field("clips", &OneShotCue::clips)
+        .field("source", &OneShotCue::source)
+        .field("volumeScale", &OneShotCue::volumeScale)
+        .method("PlayOneShot", &OneShotCue::playOneShot)
+        .method("PlayAtPoint", &OneShotCue::playAtPoint);
+}
+SH_REFLECT(OneShotCue);
+
 // A source that is switched off stays silent; saying so saves a hunt for the missing sound.
 bool AudioSource::canPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
@@ -69,6 +105,28 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!canPlay("AudioSource::playOneShot")) return;
     if (AudioSystem* a = audio("AudioSource::playOneShot")) a->play(*this, std::move(oneShot), volumeScale, false);
+}
+
+// The next clip in turn, passing over entries that hold none. Null, with a warning, when no entry
+// has a clip.
+std::shared_ptr<AudioClip> OneShotCue::nextClip(const char* what) {
+    for (std::size_t tried = 0; tried < clips.size(); ++tried) {
+        const Asset<AudioClip>& candidate = clips[next_++ % clips.size()];
+        if (candidate) return candidate.value;
+    }
+    Log::warning(std::string(what) + ": the OneShotCue on \"" + name() + "\" has no clip; nothing plays");
+    return nullptr;
+}
+
+void OneShotCue::playOneShot() {
+    AudioSource* target = source.get();
+    if (!target) target = getComponent<AudioSource>();
+    // Checked before a clip is taken, so a call without a source does not use up a turn.
+    if (!target) {
+        Log::warning("OneShotCue::playOneShot: the OneShotCue on \"" + name() + "\" has no AudioSource; nothing plays");
+        return;
+    }
+    if (auto next = nextClip("OneShotCue::playOneShot")) target->playOneShot(std::move(next), volumeScale);
 }
 
 void AudioSource::stop() {
@@ -120,4 +178,10 @@
     a->markTemporary(*source);
 }
 
+// The sound has a temporary source of its own, so it outlasts the cue's object.
+void OneShotCue::playAtPoint() {
+    if (auto next = nextClip("OneShotCue::playAtPoint"))
+        AudioSource::playClipAtPoint(std::move(next), transform().position(), volumeScale);
+}
+
 } // namespace sh
